The text page of the calibration report counts how many sparse points are checked by a fit without them, but gives no overall figure for how well they pass that check. The operator has to work it out from the two leave-one-out columns, while the RMS describes points that the map was fitted to and can look too good. For sparse points, the page should state the typical leave-one-out residual, the longest one and its point, and name any points that could not be checked. The JSON line must stay as it is, because it goes to the calibration log.

The text page already contains the raw material for an honest judgement of a sparse calibration. For each point there is a residual from the map fitted without that point, and the opening lines say how many points are checked in this way. What is missing is a conclusion. `Verificati` walks over the points, tests `lasciaFuoriEst` for NaN and returns a count, so the sizes of the residuals never enter into it. The operator gets "4 checked" and has to judge the rest from the columns.

This matters because the ordinary RMS is measured at points that also determined the map. With few points the map bends towards each of them and the residuals shrink. Take four points at the corners of a square, with one corner wrong by 0.4 in East. The least-squares map spreads that error evenly, so every residual has a length of 0.1 and the RMS is 0.1. Each leave-one-out residual has a length of 0.4, which is the real size of the mistake.

For that example the present page reports an RMS of 0.1, lists two largest residuals of 0.1 and says that all four points are checked. With the summary it also says that the leave-one-out RMS is 0.4 over 4 of 4 points and that the longest is 0.4. The gap between 0.1 and 0.4 tells the operator that the map leans on single points, so the new sentence says how to read such a gap.

I let the walk that counts the checked points collect the rest as well. `Verificati` becomes `Verifica`, which returns a small `TVerifica` with the count, the RMS, the index and length of the longest residual, and the indices of the points that no fit checks. A second function beside `Verificati` would repeat the NaN test, and the two could drift apart until the page gave one count at the top and averaged over another below. With one result, both places on the page use the same `verificati`.

The divisor has to be the number of checked points, not the number of points taken. Suppose three points lie in a line, with the middle one wrong by 0.3 in East, and a fourth lies off the line. Without the fourth point the others give no map, so its values are NaN. The other three have leave-one-out lengths of 0.6, 0.3 and 0.6, and the RMS over those three is 0.5196. Dividing by four would understate it, and adding the NaN would spoil the sum.

In that case the unchecked point deserves a mention, because the map depends on it entirely and its own residual is zero. At present the page shows it through a count of 3 and a "-" in the columns, which is easy to overlook. After the summary I add a line that says which points are not in the RMS and why, here point 4. Its number is the index plus one, as in the line about the largest residuals. When every point is checked, the line does not appear.

With exactly three points, leaving one out always leaves two, which never give a map, so no point is checked. `peggiore` then stays at -1 and the page prints neither of the new lines. I prefer silence here to another "none" sentence, since the opening line already says that 0 points are checked. The same test on `peggiore` also ensures that the page never prints a longest residual that does not exist.

I keep the summary to sparse points. A grid's own map passes through every node, so the distance by which one affine map misses a node tells of the sheet's shrink or folds, not of an error in the map in use. A leave-one-out RMS on a grid page would invite exactly that misreading. The predicted worst error is already held back from grids by the same `!griglia` condition, so the page stays consistent.

I leave the JSON object alone. The terminal host appends that line to a log of calibrations, and programs that read the log may depend on its fields. The summary can also be computed from the leave-one-out values that the object gives point by point, so nothing is lost. `Json` only needs to take its `points_checked` number from the new result, and the condition for counting a point is still the one on `lasciaFuoriEst`. The comment at the top of the file has to say that the summary belongs to the page alone, since it describes what the two forms share.

Tests should pin down the square with its 0.1 and 0.4, and the four points with three in a line, where the page must say "over 3 of 4 points" and name point 4. A three-point report and a grid report should both lack the words "leave-one-out RMS". I would also check that `points_checked` is 3 in the second case. The square's four lengths are equal in theory, so rounding may decide which point is named as the longest, and a test should not insist on one.

@@ -3,7 +3,8 @@
  * object on a line (Json). Both read the same per-point residuals, leave-one-out residuals, RMS,
  * standard deviation, two worst points and warning bits. Both take their warning sentences from
  * Avvisi, so the page and the log say the same. NaN marks a missing value: it prints as "-" in the
- * text table and as null in the JSON.
+ * text table and as null in the JSON. Only the page sums up the leave-one-out residuals, and only
+ * for sparse points; the JSON gives them point by point.
  */
 #include "rapporto_calibrazione.h"
 
@@ -79,14 +80,38 @@
 
 namespace {
 
-// The points that a fit without them checks.
-int Verificati(const TRapportoCalibrazione& r)
+// What the fits that leave one point out say together.
+struct TVerifica {
+    int verificati = 0;              // the points that a fit without them checks
+    double rms = 0;                  // of their leave-one-out residuals
+    int peggiore = -1;               // index of the longest of these, -1 when there is none
+    double lunghezza = 0;            // its length
+    std::vector<int> nonVerificati;  // indices of the points that no fit checks
+};
+
+TVerifica Verifica(const TRapportoCalibrazione& r)
 {
-    int n = 0;
-    // A point counts as checked when its leave-one-out East value is a number; only the East one
-    // is tested.
-    for (const TResiduoPunto& q : r.punti) n += !std::isnan(q.lasciaFuoriEst);
-    return n;
+    TVerifica v;
+    double somma = 0;
+    for (std::size_t k = 0; k < r.punti.size(); ++k) {
+        const TResiduoPunto& q = r.punti[k];
+        // A point counts as checked when its leave-one-out East value is a number; only the East
+        // one is tested, since both come from the same map.
+        if (std::isnan(q.lasciaFuoriEst)) {
+            v.nonVerificati.push_back(static_cast<int>(k));
+            continue;
+        }
+        ++v.verificati;
+        const double l = std::hypot(q.lasciaFuoriEst, q.lasciaFuoriNord);
+        somma += l * l;
+        if (v.peggiore < 0 || l > v.lunghezza) {
+            v.peggiore = static_cast<int>(k);
+            v.lunghezza = l;
+        }
+    }
+    // The mean is over the checked points alone.
+    if (v.verificati > 0) v.rms = std::sqrt(somma / v.verificati);
+    return v;
 }
 
 }  // namespace
@@ -95,6 +120,7 @@
 {
     const bool griglia = r.tipo == TRapportoCalibrazione::griglia;
     const std::size_t n = r.punti.size();
+    const TVerifica v = Verifica(r);
     std::string s = griglia ? Riga("calibration report: grid of %zu nodes, against one affine map (ground units)", n)
                             : Riga("calibration report: %zu sparse points (ground units)", n);
     if (griglia)
@@ -102,7 +128,7 @@
                   "below compare them with one affine map of all: the sheet's shrink or folds, not the maps' errors", n);
     else
         s += Riga("%zu points taken, all %zu used in the least-squares map, %d checked by fitting without them", n, n,
-                  Verificati(r));
+                  v.verificati);
     s += Riga("dEast, dNorth: the coordinates given minus those the map gives at the point's counts\n"
               "loo dE, loo dN: the same with the map fitted leaving that point out (- when the\n"
               "others give no map): a point far off here is one the others do not confirm");
@@ -124,6 +150,19 @@
     s += Riga("largest residuals: %d (%.4g), %d (%.4g)", r.peggiori[0] + 1,
               Lunghezza(r.punti[static_cast<std::size_t>(r.peggiori[0])]), r.peggiori[1] + 1,
               Lunghezza(r.punti[static_cast<std::size_t>(r.peggiori[1])]));
+    // The leave-one-out summary is for sparse points: a grid's own map passes through every node, so
+    // what one affine map misses there is no error of it. Three points leave nothing to sum up.
+    if (!griglia && v.peggiore >= 0) {
+        s += Riga("leave-one-out RMS %.4g over %d of %zu points, the longest %.4g at point %d: how far the map\n"
+                  "misses a point it was fitted without; well above the RMS, the map leans on single points",
+                  v.rms, v.verificati, n, v.lunghezza, v.peggiore + 1);
+        if (!v.nonVerificati.empty()) {
+            s += "points not in this RMS, as the others give no map without them:";
+            for (std::size_t i = 0; i < v.nonVerificati.size(); ++i)
+                s += (i ? ", " : " ") + std::to_string(v.nonVerificati[i] + 1);
+            s += "\n";
+        }
+    }
     // The predicted worst error appears only for sparse points, and only when the library supplies
     // one.
     if (!griglia && !std::isnan(r.peggiorePrevisto))
@@ -140,7 +179,7 @@
     std::string s = "{\"id\": \"" + id + "\", \"calibration\": \"" +
                     (r.tipo == TRapportoCalibrazione::griglia ? "grid" : "sparse points") +
                     "\", \"points_taken\": " + std::to_string(r.punti.size()) +
-                    ", \"points_checked\": " + std::to_string(Verificati(r)) + ", \"points\": [";
+                    ", \"points_checked\": " + std::to_string(Verifica(r).verificati) + ", \"points\": [";
     for (std::size_t k = 0; k < r.punti.size(); ++k) {
         const TResiduoPunto& q = r.punti[k];
         s += std::string(k ? ", " : "") + "{\"count_x\": " + std::to_string(q.punto.x) +
